In the match form tests, most rows of the case table that check Montreal addresses spell out the same last line, municipality, province and postal code again and again, so what a row is really about is hard to find. A mistyped postal code in one copy is also easy to miss. The heap allocation test likewise spells out its pass over the table twice. Please make the repeated Montreal rows show mainly what distinguishes them, and state that pass once. Each case must keep its description, inputs and expectations, and no check may be lost or loosened.

The table `kCases` is written as positional `Case` rows. Each row gives a description, flags, three input lines, a status, the expected line 1, municipality, province, postal code, unit number and extra information. That order suits rows that are all different. It suits the long run of Montreal rows badly, because they vary in only a few of those members.

In the run that covers street type and direction, the varying parts are the description, the flags, line 1, the status and the expected line 1. The rest is constant per street. Every Sherbrooke row there types `"MONTREAL QC H3H1G4"` and expects `"Montreal"`, `"QC"`, `"H3H 1G4"` and two empty texts. Every Rene-Levesque row does the same with `H3B1P5` and `H3B 1P5`. The interesting difference, such as `W` against `O` or `Blvd` against `Boul`, sits in the middle of text that carries no information.

The cost is more than reading effort. The typed last line and the expected postal code are two spellings of one fact, and each row repeats both. Someone who adds a case copies a neighbouring row and has to keep the pair consistent by hand. If a Sherbrooke street line is left beside the Rene-Levesque code, the row tests something other than its description says.

I want the pair to exist once per street and each row to name it. A small struct `Place` holds the last line as typed and the postal code that comes back. The constants `kSherbrooke`, `kReneLevesque` and `kMain` are its values. A function `at` takes a place and the remaining members, and returns a complete `Case` with `"Montreal"` and `"QC"` filled in.

I considered one function per street, but they would be the same body with two literals changed, which only moves the repetition. I also considered separate tables with their own loops. That would split the rows across several places and force both tests to walk several tables. Because `at` returns an ordinary `Case`, its rows sit in `kCases` beside the braced ones, and the code that walks the table needs no change on their account.

The parameters of `at` follow the order of a braced row, minus the members that the place supplies. I keep `line2` in its usual position even though most of these rows pass an empty text for it. Nearly all the parameters are `const char*`, so the compiler cannot catch two swapped arguments. A second order to remember would invite exactly that mistake. Unit number and extra information come last and default to `""`.

That default needs care, because in `Case` a null text means that the member is not checked, while an empty text means that it must be empty. Most of the present rows pass `""` for both members, so they assert that no unit and no extra information come back. A default of `nullptr` would compile and pass, yet it would silently drop two checks from many rows. With `""` the assertions remain as strict as they are now.

Take the row "no type and no direction". At present it gives flags 0, line 1 `"2000 SHERBROOKE"`, an empty line 2, last line `"MONTREAL QC H3H1G4"`, status `"C"` and expected line 1 `"2000 Rue Sherbrooke O"`, followed by `"Montreal"`, `"QC"`, `"H3H 1G4"`, `""` and `""`. Written through `at(kSherbrooke, ...)`, the row states the description, the flags, the two lines, the status and the expected line 1. The resulting `Case` holds the same twelve values.

The care-of and attention rows need a closer look, because they do not all type the postal code the same way. The two care-of rows type `H3Z2Y7`, while the two attention rows type `H3Z 2Y7` with the inner blank. The library documents that a code typed with that blank makes an otherwise valid address come back corrected, so the spelling is a real input and must not be normalised. The attention rows therefore get their own constant, `kMainBlank`, which has the same expected code and a different last line.

A mix-up there would go unnoticed by the tests. The comment above those rows says that extra information alone already makes the result corrected, so the status would probably be `"C"` with either spelling. For the attention row above the civic line, the new form still has to give `"MONTREAL QC H3Z 2Y7"` as the last line, `"10"` as the unit number and the attention text as the extra information. I check those rows value by value rather than trusting a green run.

Some rows should stay in braces. The old province abbreviation row types `MONTREAL PQ H3H1G4` and expects `"PQ"` back, so its province is the very point of the case and hiding it behind a place would be wrong. The Ottawa row for the 30-character street name has its own municipality and code, so it gains nothing from a shared constant. The comment above `Case` describes the member order of the rows, and it now has to say that it means the rows in braces.

The heap test has a smaller form of the same problem. It writes the loop over `kCases` with the full `kovo_ruvo_match3` call once before reading the counter and again inside the four counted rounds. The two passes must make identical calls, since the first one is presumably there to let any one-time allocation happen before the count starts. If one call changed and the other did not, the test would measure something the first pass had not exercised. A local lambda, `check_all`, gives both passes the same body.

The lambda captures `addr` and `x` by reference and is called directly, so it is not wrapped in `std::function` and allocates nothing itself. The order also stays the same: one uncounted pass, then the reading of `before`, then four rounds, then the comparison with `0u`. I add a short comment saying that the first pass is not counted, because the bare call no longer makes that obvious.

On the language side, `at` can be `constexpr`. A `Case` consists of pointers, an `int` and an `std::optional<int>`, all of which are usable in constant expressions. The returned braced list fills the first twelve members positionally, which the comment on `Case` explicitly allows, and the remaining members keep their default initialisers. An array initialiser accepts an expression of type `Case` next to nested braces, so both kinds of row can be mixed freely.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the table keeps its rows in the same order, with the same descriptions for the trace output, and that each row expects exactly what it expects today. Twenty-three rows move to the shorter form. For each of them I compare the place with the last line and postal code it replaces, since that substitution is the one thing a reader of the new rows can no longer see on the spot.

@@ -73,12 +73,34 @@
     void TearDown() override { kovo_ruvo_clean(); }
 };
 
-// Rows name what, flags, the three lines, state, line 1, municipality,
-// province, postal code, unit number and extra information, in that order.
+// Rows in braces name what, flags, the three lines, state, line 1,
+// municipality, province, postal code, unit number and extra information, in
+// that order.
 using match_case::Case;
 
 constexpr int EN = KOVO_RUVO_MATCH_LANG_ENGLISH;
 constexpr int FR = KOVO_RUVO_MATCH_LANG_FRENCH;
+
+// A last line in Montreal as a row types it, and the postal code given back.
+struct Place {
+    const char* last_line;
+    const char* postal_code;
+};
+
+constexpr Place kSherbrooke = {"MONTREAL QC H3H1G4", "H3H 1G4"};
+constexpr Place kReneLevesque = {"MONTREAL QC H3B1P5", "H3B 1P5"};
+constexpr Place kMain = {"MONTREAL QC H3Z2Y7", "H3Z 2Y7"};
+constexpr Place kMainBlank = {"MONTREAL QC H3Z 2Y7", "H3Z 2Y7"};  // typed with its inner blank
+
+// A row at one of these places; what the place does not give follows in the
+// order of a row in braces. Unit number and extra information are expected
+// empty unless the row names them.
+constexpr Case at(const Place& place, const char* what, int flags, const char* line1,
+                  const char* line2, const char* status, const char* out_line1,
+                  const char* unit_number = "", const char* extra = "") {
+    return {what, flags, line1, line2, place.last_line, status, out_line1,
+            "Montreal", "QC", place.postal_code, unit_number, extra};
+}
 
 const Case kCases[] = {
     // Province in parentheses, as the French guides write it.
@@ -99,67 +121,65 @@
     {"box with dots and a comma", 0, "C. P. 240, succ. Centre-ville", "", "Qu\xe9" "bec QC G1K 9K1",
      "C", "CP 240 Succ Centre-Ville", "Quebec", "QC", "G1K 9K1", "", ""},
     // An English street type keeps the English direction.
-    {"English type and direction on a French record", EN, "2000 SHERBROOKE ST W", "",
-     "MONTREAL QC H3H1G4", "V", "2000 Sherbrooke St W", "Montreal", "QC", "H3H 1G4", "", ""},
-    {"French output switches type and direction together", FR, "2000 SHERBROOKE ST W", "",
-     "MONTREAL QC H3H1G4", "C", "2000 Rue Sherbrooke O", "Montreal", "QC", "H3H 1G4", "", ""},
-    {"English type and direction, record's language", 0, "2000 SHERBROOKE ST W", "",
-     "MONTREAL QC H3H1G4", "V", "2000 Sherbrooke St W", "Montreal", "QC", "H3H 1G4", "", ""},
+    at(kSherbrooke, "English type and direction on a French record", EN,
+       "2000 SHERBROOKE ST W", "", "V", "2000 Sherbrooke St W"),
+    at(kSherbrooke, "French output switches type and direction together", FR,
+       "2000 SHERBROOKE ST W", "", "C", "2000 Rue Sherbrooke O"),
+    at(kSherbrooke, "English type and direction, record's language", 0,
+       "2000 SHERBROOKE ST W", "", "V", "2000 Sherbrooke St W"),
     // In the record's language the French order puts the type first (90).
-    {"hyphenated name, record's language", 0, "615 RENE-LEVESQUE BLVD W", "", "MONTREAL QC H3B1P5",
-     "C", "615 Blvd Rene-Levesque W", "Montreal", "QC", "H3B 1P5", "", ""},
+    at(kReneLevesque, "hyphenated name, record's language", 0,
+       "615 RENE-LEVESQUE BLVD W", "", "C", "615 Blvd Rene-Levesque W"),
     // BLVD is English although its row serves both languages: English output
     // keeps it and W, French output switches both.
-    {"hyphenated name, English output", EN, "615 RENE-LEVESQUE BLVD W", "", "MONTREAL QC H3B1P5",
-     "V", "615 Rene-Levesque Blvd W", "Montreal", "QC", "H3B 1P5", "", ""},
-    {"hyphenated name, French output", FR, "615 RENE-LEVESQUE BLVD W", "", "MONTREAL QC H3B1P5",
-     "C", "615 Boul Rene-Levesque O", "Montreal", "QC", "H3B 1P5", "", ""},
-    {"French type and direction, English output", EN, "615 BOUL RENE-LEVESQUE O", "",
-     "MONTREAL QC H3B1P5", "C", "615 Rene-Levesque Blvd W", "Montreal", "QC", "H3B 1P5", "", ""},
+    at(kReneLevesque, "hyphenated name, English output", EN,
+       "615 RENE-LEVESQUE BLVD W", "", "V", "615 Rene-Levesque Blvd W"),
+    at(kReneLevesque, "hyphenated name, French output", FR,
+       "615 RENE-LEVESQUE BLVD W", "", "C", "615 Boul Rene-Levesque O"),
+    at(kReneLevesque, "French type and direction, English output", EN,
+       "615 BOUL RENE-LEVESQUE O", "", "C", "615 Rene-Levesque Blvd W"),
     // A direction filled in from the record (15) or put for a wrong one (14) is
     // written in the language of the type kept beside it.
-    {"no direction beside BLVD, record's language", 0, "615 RENE-LEVESQUE BLVD", "",
-     "MONTREAL QC H3B1P5", "C", "615 Blvd Rene-Levesque W", "Montreal", "QC", "H3B 1P5", "", ""},
-    {"no direction beside BLVD, English output", EN, "615 RENE-LEVESQUE BLVD", "",
-     "MONTREAL QC H3B1P5", "C", "615 Rene-Levesque Blvd W", "Montreal", "QC", "H3B 1P5", "", ""},
-    {"no direction beside BLVD, French output", FR, "615 RENE-LEVESQUE BLVD", "",
-     "MONTREAL QC H3B1P5", "C", "615 Boul Rene-Levesque O", "Montreal", "QC", "H3B 1P5", "", ""},
-    {"no direction beside ST, record's language", 0, "2000 SHERBROOKE ST", "",
-     "MONTREAL QC H3H1G4", "C", "2000 Sherbrooke St W", "Montreal", "QC", "H3H 1G4", "", ""},
-    {"no direction beside ST, English output", EN, "2000 SHERBROOKE ST", "", "MONTREAL QC H3H1G4",
-     "C", "2000 Sherbrooke St W", "Montreal", "QC", "H3H 1G4", "", ""},
-    {"no direction beside ST, French output", FR, "2000 SHERBROOKE ST", "", "MONTREAL QC H3H1G4",
-     "C", "2000 Rue Sherbrooke O", "Montreal", "QC", "H3H 1G4", "", ""},
-    {"wrong direction beside BLVD, English output", EN, "615 RENE-LEVESQUE BLVD E", "",
-     "MONTREAL QC H3B1P5", "C", "615 Rene-Levesque Blvd W", "Montreal", "QC", "H3B 1P5", "", ""},
-    {"wrong direction beside BLVD, French output", FR, "615 RENE-LEVESQUE BLVD E", "",
-     "MONTREAL QC H3B1P5", "C", "615 Boul Rene-Levesque O", "Montreal", "QC", "H3B 1P5", "", ""},
-    {"wrong direction beside ST, record's language", 0, "2000 SHERBROOKE ST NW", "",
-     "MONTREAL QC H3H1G4", "C", "2000 Sherbrooke St W", "Montreal", "QC", "H3H 1G4", "", ""},
-    {"no direction beside RUE on an English record", 0, "151 MAIN RUE", "", "MONTREAL QC H3Z2Y7",
-     "C", "151 Rue Main NO", "Montreal", "QC", "H3Z 2Y7", "", ""},
+    at(kReneLevesque, "no direction beside BLVD, record's language", 0,
+       "615 RENE-LEVESQUE BLVD", "", "C", "615 Blvd Rene-Levesque W"),
+    at(kReneLevesque, "no direction beside BLVD, English output", EN,
+       "615 RENE-LEVESQUE BLVD", "", "C", "615 Rene-Levesque Blvd W"),
+    at(kReneLevesque, "no direction beside BLVD, French output", FR,
+       "615 RENE-LEVESQUE BLVD", "", "C", "615 Boul Rene-Levesque O"),
+    at(kSherbrooke, "no direction beside ST, record's language", 0,
+       "2000 SHERBROOKE ST", "", "C", "2000 Sherbrooke St W"),
+    at(kSherbrooke, "no direction beside ST, English output", EN,
+       "2000 SHERBROOKE ST", "", "C", "2000 Sherbrooke St W"),
+    at(kSherbrooke, "no direction beside ST, French output", FR,
+       "2000 SHERBROOKE ST", "", "C", "2000 Rue Sherbrooke O"),
+    at(kReneLevesque, "wrong direction beside BLVD, English output", EN,
+       "615 RENE-LEVESQUE BLVD E", "", "C", "615 Rene-Levesque Blvd W"),
+    at(kReneLevesque, "wrong direction beside BLVD, French output", FR,
+       "615 RENE-LEVESQUE BLVD E", "", "C", "615 Boul Rene-Levesque O"),
+    at(kSherbrooke, "wrong direction beside ST, record's language", 0,
+       "2000 SHERBROOKE ST NW", "", "C", "2000 Sherbrooke St W"),
+    at(kMain, "no direction beside RUE on an English record", 0,
+       "151 MAIN RUE", "", "C", "151 Rue Main NO"),
     // Beside the record's own type, or none, the record's direction.
-    {"no direction beside the record's type", EN, "615 BOUL RENE-LEVESQUE", "",
-     "MONTREAL QC H3B1P5", "C", "615 Rene-Levesque Blvd W", "Montreal", "QC", "H3B 1P5", "", ""},
-    {"no type and no direction", 0, "2000 SHERBROOKE", "", "MONTREAL QC H3H1G4", "C",
-     "2000 Rue Sherbrooke O", "Montreal", "QC", "H3H 1G4", "", ""},
+    at(kReneLevesque, "no direction beside the record's type", EN,
+       "615 BOUL RENE-LEVESQUE", "", "C", "615 Rene-Levesque Blvd W"),
+    at(kSherbrooke, "no type and no direction", 0,
+       "2000 SHERBROOKE", "", "C", "2000 Rue Sherbrooke O"),
     // Kept: a corrected result keeps the old province abbreviation.
     {"old province abbreviation", 0, "2000 RUE SHERBROOKE OUEST", "", "MONTREAL PQ H3H1G4", "C",
      "2000 Rue Sherbrooke O", "Montreal", "PQ", "H3H 1G4", "", ""},
     // Care-of and attention lines.
     // Extra information makes the result corrected (86).
-    {"care-of line above the civic line", 0, "C/O JOHN JONES", "123 MAIN ST NW",
-     "MONTREAL QC H3Z2Y7", "C", "123 Main St NW", "Montreal", "QC", "H3Z 2Y7", "",
-     "C/o John Jones"},
-    {"care-of words before the civic number", 0, "C/O JOHN JONES 123 MAIN ST NW", "",
-     "MONTREAL QC H3Z2Y7", "C", "123 Main St NW", "Montreal", "QC", "H3Z 2Y7", "",
-     "C/o John Jones"},
-    {"attention line above a unit and a fraction", 0, "ATTN JOHN JONES", "10-123 1/2 MAIN ST NW",
-     "MONTREAL QC H3Z 2Y7", "C", "10-123 1/2 Main St NW", "Montreal", "QC", "H3Z 2Y7", "10",
-     "Attn John Jones"},
-    {"attention line below the civic line", 0, "10-123 1/2 MAIN ST NW", "ATTN JOHN JONES",
-     "MONTREAL QC H3Z 2Y7", "C", "10-123 1/2 Main St NW", "Montreal", "QC", "H3Z 2Y7", "10",
-     "Attn John Jones"},
+    at(kMain, "care-of line above the civic line", 0,
+       "C/O JOHN JONES", "123 MAIN ST NW", "C", "123 Main St NW", "", "C/o John Jones"),
+    at(kMain, "care-of words before the civic number", 0,
+       "C/O JOHN JONES 123 MAIN ST NW", "", "C", "123 Main St NW", "", "C/o John Jones"),
+    at(kMainBlank, "attention line above a unit and a fraction", 0,
+       "ATTN JOHN JONES", "10-123 1/2 MAIN ST NW", "C", "10-123 1/2 Main St NW", "10",
+       "Attn John Jones"),
+    at(kMainBlank, "attention line below the civic line", 0,
+       "10-123 1/2 MAIN ST NW", "ATTN JOHN JONES", "C", "10-123 1/2 Main St NW", "10",
+       "Attn John Jones"),
     // Street names that fill the name field.
     {"street name of 30 characters", 0, "123456 LONGSTREETNAMEWITHTHIRTYLETTER BLVD", "",
      "OTTAWA ON K2P1L4", "V", "123456 Longstreetnamewiththirtyletter Blvd", "Ottawa", "ON",
@@ -181,10 +201,13 @@
 TEST_F(MatchForms, NoHeapAllocation) {
     kovo_ruvo_addr addr;
     kovo_ruvo_detail_ext x;
-    for (const Case& k : kCases) kovo_ruvo_match3(k.flags, k.line1, k.line2, k.last_line, &addr, &x);
+    const auto check_all = [&] {
+        for (const Case& k : kCases)
+            kovo_ruvo_match3(k.flags, k.line1, k.line2, k.last_line, &addr, &x);
+    };
+    check_all();  // the first pass is not counted
     const std::size_t before = alloc_counter::count();
-    for (int round = 0; round < 4; ++round)
-        for (const Case& k : kCases) kovo_ruvo_match3(k.flags, k.line1, k.line2, k.last_line, &addr, &x);
+    for (int round = 0; round < 4; ++round) check_all();
     EXPECT_EQ(alloc_counter::count() - before, 0u);
 }
 
